InflateBody only finds out that a compressed body is badly laid out as it reaches the fault. If a file is cut off at a block boundary or has a broken block head near its end, everything before that point is inflated and then thrown away.

Please have the layout of all blocks checked against the stated total before any block is inflated, and have the output memory obtained once, up front. Damaged files are then refused cheaply and good ones load without repeated buffer growth. Well-formed bodies must inflate as they do now, and layout faults must still give DXFILEERR_BADFILE.

InflateBody handles one block at a time. For each block it reads the two size words, checks them and the "CK" signature, grows `out` by `blockOut`, inflates, and moves on. A layout fault is therefore noticed only when the loop arrives at it, and by then every earlier block has been decompressed. One fault is noticed later still: a file that ends cleanly after some block passes every check in the loop, and only the comparison of `out.size()` with `expected` after `inflateEnd` catches it.

None of that work is needed to find the fault. Each block states its output size and its compressed size in plain words ahead of the deflate data, so the whole chain can be followed by reading six bytes per block. The stored total says what the output sizes must add up to. Whether the layout is sound can therefore be settled before zlib is involved at all.

I add a helper, `CheckBlocks`, that walks the heads from the first block to the end of the input and returns whether the layout holds. It applies the conditions that the loop applies today: at least six bytes left for a head, `blockOut` neither zero nor above `kBlockLimit`, `blockIn` at least 2 and within the remaining input, the signature present, and the running output never above the stated total. At the end it requires the sum to equal `expected`, which takes over the job of the final comparison.

Take a body whose stored total is 65552, so `expected` is 65536, and suppose it should hold two blocks of 32768 bytes but was cut off right after the first. Today the loop inflates the first block in full, `pos` reaches `size`, the loop ends with `hr` still DXFILE_OK, and only then does 32768 against 65536 turn the result into DXFILEERR_BADFILE. With the check in front, the walk adds up 32768, returns false, and the function returns DXFILEERR_BADFILE without having inflated anything.

A sound body takes the same course as before. With a total of 1040, `expected` is 1024; let one block have `blockOut` 1024 and `blockIn` 200, so `size` is 208. The walk starts at 4, finds 204 bytes left, accepts the head, and steps by 4 plus 200 to 208, where the total is exactly 1024. The loop then inflates that block from offset 10 with 198 bytes of deflate data, as it does now.

Once the walk succeeds, the final output size is certain, and that makes a second improvement possible. Today `out.resize` runs once per block inside a try, so the vector may reallocate and copy several times on the way up. I call `out.reserve(expected)` once after the check and map `std::bad_alloc` to DXFILEERR_BADALLOC there. The per-block resizes then stay within the reserved capacity, so they need no try of their own. The reservation comes before `inflateInit2`, so an early return has no stream to release.

The order of those two steps matters. Reserving from the stored total alone would be simpler, but then a cut-off file would ask for the memory of the complete one before being refused. After the check, `expected` is backed by blocks that are really present in the input, each accounting for at most 32768 bytes.

I also considered keeping the checks in the loop and adding the walk in front as a cheap filter. That would leave two copies of the same conditions to keep in step, with the second copy never firing. I prefer to move them, and to leave a comment in the loop saying that the sizes and signature have already been passed. What the loop and the walk still share is the stepping arithmetic, so I name the fixed parts: `kTotalField` for the leading total, `kBlockSizes` for the two size words and `kSignature` for "CK". Both places then advance by `kBlockSizes + blockIn`.

The walk cannot vouch for the compressed data itself. A block with a correct head but damaged deflate bytes still has to be found by `inflate`, so the test for Z_STREAM_END with `avail_out` at zero stays, and so does the `out.clear()` on failure. When every block passes that test, each has filled exactly its `blockOut` bytes, and the walk has already shown that these add up to `expected`. The size comparison after the loop can then no longer fail, which is why it goes.

A few edge cases deserve attention. A total of 16 with nothing after it gives `expected` 0; the walk never enters its loop, 0 equals 0, and the result is success with empty output, as today. The subtraction `expected - total` cannot wrap, because `total` grows only after `blockOut` has been found to fit. The same holds for `left - kBlockSizes`, since `left` is at least 6 by then. The walk needs the four total bytes to exist, and the `size` test at the top of the function guarantees that.

The result codes for layout faults stay DXFILEERR_BADFILE. What can differ is which code wins when two things go wrong together: a body with a bad layout now reports DXFILEERR_BADFILE even if zlib could not have been initialised, while a body with a good layout but damaged deflate data reports DXFILEERR_BADALLOC if the full output does not fit in memory. Both seem reasonable to me. The parser calls InflateBody with the body, its size and a vector, and that signature does not change.

Tests should pin the results down. A multi-block body whose later block refers back into an earlier one must still inflate correctly. Cutting the input at a block boundary, cutting it inside a head, breaking the signature of the last block, and stating a total one too high or one too low should each give DXFILEERR_BADFILE and an empty vector. A block with a valid head and damaged deflate data should do the same, since that path still runs through `inflate`. The empty body with a total of 16 should succeed.

@@ -1,5 +1,6 @@
 // The file header and the compressed body: a total size, then MSZIP blocks of raw deflate data
-// whose history window carries over from block to block.
+// whose history window carries over from block to block. The layout of all blocks is checked before
+// the first one is inflated.
 #include <zlib.h>
 
 #include <cstring>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr size_t kBlockLimit = 32768;  // MSZIP: at most 32 KB of output per block
+constexpr size_t kTotalField = 4;      // the stored total ahead of the first block
+constexpr size_t kBlockSizes = 4;      // the two size words that open a block
+constexpr size_t kSignature = 2;       // "CK", counted in the compressed size
 
 bool IsDigit(BYTE c) { return c >= '0' && c <= '9'; }
 
@@ -18,6 +22,27 @@
 // the sign bit of an int.
 DWORD ReadDword(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | DWORD(p[3]) << 24; }
 WORD ReadWord(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
+
+// Walks the block heads up to the end of the input without inflating anything; the input holds at
+// least the stored total. False if a block is empty or over 32 KB, runs past the input or lacks the
+// signature, or if the output sizes do not add up to exactly `expected`, as when the input ends
+// early.
+bool CheckBlocks(const BYTE* data, size_t size, size_t expected) {
+  size_t pos = kTotalField, total = 0;
+  while (pos < size) {
+    // Block: uncompressed size, compressed size (counting the signature), "CK", deflate data.
+    const size_t left = size - pos;
+    if (left < kBlockSizes + kSignature) return false;
+    const size_t blockOut = ReadWord(data + pos), blockIn = ReadWord(data + pos + 2);
+    if (blockOut == 0 || blockOut > kBlockLimit) return false;
+    if (blockIn < kSignature || blockIn > left - kBlockSizes) return false;
+    if (data[pos + 4] != 'C' || data[pos + 5] != 'K') return false;
+    if (blockOut > expected - total) return false;
+    total += blockOut;
+    pos += kBlockSizes + blockIn;
+  }
+  return total == expected;
+}
 
 }  // namespace
 
@@ -53,39 +78,31 @@
 
 HRESULT InflateBody(const BYTE* data, size_t size, std::vector<BYTE>& out) {
   out.clear();
-  if (size < 4) return DXFILEERR_BADFILE;
+  if (size < kTotalField) return DXFILEERR_BADFILE;
   // The stored total counts the 16-byte header as well; for example 1040 means 1024 bytes of body
   // output.
   const DWORD total = ReadDword(data);
   if (total < 16) return DXFILEERR_BADFILE;
   const size_t expected = total - 16;
+  if (!CheckBlocks(data, size, expected)) return DXFILEERR_BADFILE;
+  // The blocks are known to add up to the stated total, so the output is allocated once and the
+  // resizes below stay within it.
+  try {
+    out.reserve(expected);
+  } catch (const std::bad_alloc&) {
+    return DXFILEERR_BADALLOC;
+  }
 
   z_stream z{};
   // Negative window bits select raw deflate data with no zlib header or checksum.
   if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return DXFILEERR_BADALLOC;
   HRESULT hr = DXFILE_OK;
-  size_t pos = 4;
+  size_t pos = kTotalField;
   while (pos < size && SUCCEEDED(hr)) {
-    // Block: uncompressed size, compressed size (counting the signature), "CK", deflate data.
-    if (size - pos < 6) {
-      hr = DXFILEERR_BADFILE;
-      break;
-    }
+    // CheckBlocks has already passed these sizes and the signature after them.
     const size_t blockOut = ReadWord(data + pos), blockIn = ReadWord(data + pos + 2);
-    // Rejects a block that is empty or over 32 KB, runs past the input, lacks the signature, or
-    // would grow the output beyond the stated total.
-    if (blockOut == 0 || blockOut > kBlockLimit || blockIn < 2 || blockIn > size - pos - 4 ||
-        data[pos + 4] != 'C' || data[pos + 5] != 'K' || out.size() + blockOut > expected) {
-      hr = DXFILEERR_BADFILE;
-      break;
-    }
     const size_t start = out.size();
-    try {
-      out.resize(start + blockOut);
-    } catch (const std::bad_alloc&) {
-      hr = DXFILEERR_BADALLOC;
-      break;
-    }
+    out.resize(start + blockOut);
     inflateReset(&z);
     // Each block is its own deflate stream, so up to the last 32 KB of earlier output is set as
     // the dictionary to let back-references reach into previous blocks.
@@ -93,19 +110,17 @@
       const size_t window = start < kBlockLimit ? start : kBlockLimit;
       inflateSetDictionary(&z, out.data() + start - window, static_cast<uInt>(window));
     }
-    z.next_in = const_cast<Bytef*>(data + pos + 6);
-    z.avail_in = static_cast<uInt>(blockIn - 2);
+    z.next_in = const_cast<Bytef*>(data + pos + kBlockSizes + kSignature);
+    z.avail_in = static_cast<uInt>(blockIn - kSignature);
     z.next_out = out.data() + start;
     z.avail_out = static_cast<uInt>(blockOut);
     // The block must end its stream and fill exactly blockOut bytes; anything less or unfinished
     // is an error.
     if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.avail_out != 0) hr = DXFILEERR_BADFILE;
     // Skips the two size words plus the block; for example blockIn 100 moves 104 bytes.
-    pos += 4 + blockIn;
+    pos += kBlockSizes + blockIn;
   }
   inflateEnd(&z);
-  // Output short of the stated total, as when the input ends early, is also an error.
-  if (SUCCEEDED(hr) && out.size() != expected) hr = DXFILEERR_BADFILE;
   if (FAILED(hr)) out.clear();
   return hr;
 }
